The random-writes model test for the reservation tag spends much of its own time turning the same texts into their comparison form. In the general-collation runs it folds the row keys again for each clash check, and folds the rows' keys and names again when it builds the expected orders at each step, although a row's texts change only when that row is written. The model should do this work once per written row and once per sought text. The random sequence, the expected orders and the assertions must stay exactly as they are.

The model keeps its rows in a vector of `Row`, holding the stored `key`, the stored `last` and a `deleted` flag. Whatever needs comparing is derived on the spot. `same` calls `fold` on both arguments when `cfg.general` is set, and `live` calls `same` for each row that is not deleted and is not the `except` record, until one matches. The loop that fills `want` and `names` calls `order` on the key of every live row and on the name of every row, and `order` folds again under the general collation.

That loop sits in the step loop, so its cost is the number of steps times the number of rows. The waste is that nearly all of those texts are the same as in the step before, because a step rewrites at most one row's texts. `live` adds a second kind of waste: it folds the sought key `k` again for each row it compares, although `k` does not change during the scan. The `find_if` over `names` does the same with `order(text)` in its predicate.

The simplest cure is to keep the comparison form beside the stored form. `Row` gets `keyOrder` and `lastOrder`, which hold `order(key)` and `order(last)`. `live` then folds `k` once and compares it with `keyOrder`, the loop copies the two ready texts into `want` and `names`, and the prefix for `find_if` is folded once before the search. `same` has no remaining purpose, because equality of two `order` results is exactly what it computes in both modes.

The risk of keeping derived texts is that one of them goes stale, and then the model would blame the engine for its own mistake. Today the append branch and the rewrite branch each pad `last` to 20 and fill the row themselves. I therefore put that into one lambda, `store`, which pads the name, sets both stored texts and derives both comparison texts from them. Both branches call it. It leaves `deleted` alone, as the rewrite does now, and a new row starts with `deleted` false through the member's default. Other code that copies whole rows carries the new members along, but I still have to check that nothing else assigns `key` or `last` directly.

Take a general-collation step with 300 rows, 250 of them live, that appends a record whose key clashes with none. Today `live` makes 250 comparisons with two folds each, which is 500 folds, before the row is added. The loop then folds 251 keys and 301 names. With the stored forms, `live` folds once, `store` folds twice, and the loop folds nothing. For a match, suppose `fold` maps the rooms "Court 3" and "COURT 3" to the same text. Two keys that differ only there are equal under `same` today, and they are equal as `sought` and `keyOrder` afterwards, so the expected `r4unique` is unchanged.

In the plain configuration `order` returns its argument unchanged, so `keyOrder` equals `key` and the comparison is still plain equality. `live` pays for one extra copy of `k` there, while the `find_if` predicate stops copying `text` for each name it visits. The gain is therefore mostly in the general runs. I expect the engine calls to remain a large part of the test's time, so I make no promise about the total.

I considered maintaining the sorted orders incrementally, in a set that follows each write. That would also save the sorting, but a pack renumbers records and would have to rebuild the set, and the model would begin to resemble the index it is meant to check. Rebuilding `want` and `names` from the rows at each step keeps the model obviously right, so I keep that and remove only the repeated folding.

No new case is needed, since the existing assertions already exercise this data: a wrong `keyOrder` shows up in the clash results and in the comparison with the walk of the reservation tag, and a wrong `lastOrder` shows up in the walk by name. None of the lines I touch draws from `rng`, so each seed still produces the same operations. The pairs hold the same texts and record numbers as before, so both sorts and their tie order are unaffected.

@@ -396,9 +396,11 @@
             ASSERT_EQ(d4tagSelect(d, sched), 0);
             std::mt19937 rng(seed);
             struct Row {
-                std::string key;   // SCHEDTAG's key as stored text
-                std::string last;  // LASTNAME as stored
-                bool deleted;
+                std::string key;        // SCHEDTAG's key as stored text
+                std::string last;       // LASTNAME as stored
+                std::string keyOrder;   // key as the tag compares it
+                std::string lastOrder;  // last as the tag compares it
+                bool deleted = false;
             };
             std::vector<Row> rows;  // index = record - 1
             // Room names in mixed case (and an accent) under the general collation: texts
@@ -422,19 +424,28 @@
                 room.resize(20, ' ');
                 return f[0] + room + f[2] + f[3];
             };
-            auto same = [&](const std::string& a, const std::string& b) {
-                return cfg.general ? fold(a) == fold(b) : a == b;
+            // A text as the tags compare it: two texts are the same key when these are equal.
+            auto order = [&](const std::string& s) { return cfg.general ? fold(s) : s; };
+            // Every write of a row's texts goes through here, so the compared forms are taken once
+            // per write and never differ from the stored ones.
+            auto store = [&](Row& row, const std::vector<std::string>& f, std::string last) {
+                // The stored LASTNAME is padded to its field width of 20.
+                last.resize(20, ' ');
+                row.key = pad(f);
+                row.last = last;
+                row.keyOrder = order(row.key);
+                row.lastOrder = order(row.last);
             };
             // except names the record being rewritten, so a record never clashes with its own old
             // key. Appends pass 0, which no record number takes.
             auto live = [&](const std::string& k, long except) {
+                const std::string sought = order(k);
                 for (size_t i = 0; i < rows.size(); ++i)
                     if (!rows[i].deleted && static_cast<long>(i) + 1 != except &&
-                        same(rows[i].key, k))
+                        rows[i].keyOrder == sought)
                         return true;
                 return false;
             };
-            auto order = [&](const std::string& s) { return cfg.general ? fold(s) : s; };
             size_t mostRecords = 0;
             for (int step = 0; step < cfg.steps; ++step) {
                 mostRecords = std::max(mostRecords, rows.size());
@@ -449,9 +460,7 @@
                         ASSERT_EQ(r, r4unique) << step;
                     } else {
                         ASSERT_EQ(r, 0) << step;
-                        // The stored LASTNAME is padded to its field width of 20.
-                        last.resize(20, ' ');
-                        rows.push_back({pad(f), last, false});
+                        store(rows.emplace_back(), f, last);
                     }
                 } else if (op < 8) {
                     long rec = static_cast<long>(rng() % rows.size()) + 1;
@@ -474,9 +483,7 @@
                         ASSERT_EQ(d4go(d, rec), 0);
                     } else {
                         ASSERT_EQ(r, 0) << step;
-                        row.key = pad(f);
-                        last.resize(20, ' ');
-                        row.last = last;
+                        store(row, f, last);
                     }
                 } else if (op < 10) {
                     // A delete only removes a key, so it never clashes, and NAMED keeps the
@@ -515,8 +522,8 @@
                 std::vector<std::pair<std::string, long>> want, names;
                 for (size_t i = 0; i < rows.size(); ++i) {
                     long rec = static_cast<long>(i) + 1;
-                    if (!rows[i].deleted) want.push_back({order(rows[i].key), rec});
-                    names.push_back({order(rows[i].last), rec});
+                    if (!rows[i].deleted) want.push_back({rows[i].keyOrder, rec});
+                    names.push_back({rows[i].lastOrder, rec});
                 }
                 std::sort(want.begin(), want.end());
                 // Sorting through reverse iterators puts the pairs in descending order, so ties by
@@ -551,8 +558,9 @@
                     // Names are matched by their first 1 to 4 bytes. Because the list is
                     // descending, the first match holds the greatest key with that prefix.
                     std::string text = rows[names[at].second - 1].last.substr(0, 1 + rng() % 4);
+                    const std::string prefix = order(text);
                     auto first = std::find_if(names.begin(), names.end(), [&](const auto& n) {
-                        return n.first.compare(0, text.size(), order(text)) == 0;
+                        return n.first.compare(0, prefix.size(), prefix) == 0;
                     });
                     ASSERT_NE(first, names.end());
                     ASSERT_EQ(d4seek(d, text.c_str()), 0) << step << " " << text;
